The CAN tests of zar40-sim hardly look at what kind of reply a unit sends. In several places a reply counts because its Net-ID and address fit, so an error reply for the right address passes as an answer. The suite also moves only single values, although an editor reads and writes whole presets. Please check the reply codes where the tests write a parameter, switch a slot and check the order of answers. Also cover reading complete presets from two units at the same time and copying one unit's preset to the other.

The weak point is what these tests accept as an answer. In `AnswersOnlyRequestsForItsNetId` the loop over the frames takes only the `address` out of each decoded message and sorts it into `fromOne`, `fromTwo` or `fromOthers`. The code is dropped before anything is compared. The test therefore proves that something was said about address 1100 and then about address 4300, but not that either parameter was read.

The calls to `replyFrom` have the same trait. They pass a Net-ID and an address and say nothing about the request that was sent. After `ReqWritePara` to 4300, the assertion only asks whether Net-ID 2 said something about 4300. After `ReqLoadPreset` with address 9, it only asks whether Net-ID 40 said something about 9. The codec defines a reply's code as its request's code plus 8, and `RepError` is never the reply code of any request, so the tests can be precise here.

A concrete case shows the gap. Suppose Net-ID 1 answers the request on identifier 0x03F with `Message{RepError, 1100, 0}` and then answers 4300 properly. Today `fromOne` becomes {1100, 4300}, which is exactly the expected vector, so the test passes. If the loop also expects `RepReadPara`, the first frame fails with 255 against 128, and the message names address 1100.

For the write and the slot switch the situation is milder, because a later read checks the effect. A `RepError` for 4300 satisfies the assertion after the write today, and the failure only appears two requests later as a wrong value. With a check on the code, a write request with code 136 needs a reply with code 144, and a 255 does not count. The wait then runs out after `kReplyTimeoutMs`, and the test stops at the step that went wrong.

The same lines also have to call `bus.frames().clear()` before each request. The reason is that the write and the read of 4300 share one address, so an old reply could be taken for the new one. That is easy to forget in the next test somebody writes. A request and its reply belong together, so I give `Client` an `ask` that remembers how many frames have been heard, sends the request, and looks only at later frames for the matching Net-ID, address and reply code.

I considered tightening `replyFrom` itself and decided against it. Callers use it where the reply is deliberately wrong or must be absent. A unit that garbles its replies names another address, and a unit that drops its replies must stay silent whatever the code is. Demanding a particular code there would weaken the check for silence, because a stray `RepError` would no longer be noticed. So `replyFrom` keeps its meaning, and `ask` serves the tests that want a proper answer.

The second gap is volume. The codec describes a preset read as 344 `ReqReadPara` exchanges and a preset write as 338 `ReqWritePreset` exchanges followed by one `ReqWritePara` of 1100. That is the heaviest thing a client does with a unit on this bus, and it is where lost, reordered or mixed-up replies would hurt most. Single requests to 120 and 4300 say little about it.

For this I need to send many requests without waiting between them, and then collect what one unit said. `sendAll` and `repliesFrom` do that. `repliesFrom` waits until the given number of frames from a Net-ID has been heard and returns them in order. A frame that does not decode becomes an empty `Message`, so it shows up as a mismatch instead of vanishing.

Waiting for each reply before sending the next request would be closer to a plain transaction loop. However, it would keep the two units from being busy at the same moment, which is the interesting case on a shared bus. It would also be slower, since `QTest::qWaitFor` probably sleeps a few milliseconds between looks and there are over a thousand requests. Sending both reads first makes the units work side by side, and the check is that each unit's own replies still follow its requests one for one.

The new test starts Net-ID 1 with device number 1111 and Net-ID 2 with 2222, and writes -6 dB to address 4300 on Net-ID 1 only. Both whole reads then run together. Address 120 must give 1111 in one read and 2222 in the other, and 4300 must be -6 in the first and something else in the second. If the replies were swapped between the units, both values would be wrong.

Next, the values read from Net-ID 1 are written to Net-ID 2 in `writeOrder`, and Net-ID 2 is read again. Every address of the write must now hold the source's value, while address 120 must still be 2222, because the device settings are not part of a preset write. I compare the raw words as they travel and do not convert them into a preset record, since this file is about the bus. Delays are converted on the way, so an odd delay might come back a rounding step off. The start-up presets probably have no delay, and zero survives the conversion exactly.

The comparison of requests with replies goes into `expectAnswered`, a void function with fatal assertions. One lost reply shifts all later ones, and hundreds of follow-up failures would bury the first. The size is checked first, then the code and address of each pair, and the message gives the position of the request. The test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so it stops before it looks up values that never arrived.

The password and busy test can use the same two calls for its five requests to Net-ID 5. Its expected list already names full messages, so that comparison stays as it is. `repliesFrom` leaves out other units' frames, and therefore I keep the loop that expects identifier 0x0A0 on every frame heard. Without it, a frame from another unit would go unnoticed.

One assumption remains. I rely on the simulator answering `ReqWritePreset` with `RepWritePreset` and the request's address, and on a later read showing the written values. The codec's description of the transfer says as much, and the simulator probably follows it, but the first run of the new test has to confirm it. I do not check the values in the write replies, because nothing I rely on says what they hold.

@@ -97,6 +97,47 @@
             },
             timeoutMs);
         return found;
+    }
+    // Sends REQUEST to NETID and waits for the reply that belongs to it: the
+    // same address and the reply code of its code, so RepError is none.
+    // Frames heard before the request do not count.
+    std::optional<Message> ask(int netId, const Message &request)
+    {
+        const std::size_t heard = m_frames.size();
+        if (!send(netId, request)) return std::nullopt;
+        std::optional<Message> reply;
+        (void)waitFor([&](const std::vector<QCanBusFrame> &frames) {
+            for (std::size_t i = heard; i < frames.size() && !reply; ++i) {
+                const auto m = messageOf(frames[i]);
+                if (canbus::netIdForIdentifier(frames[i].frameId()) == netId && m && m->address == request.address &&
+                    m->code == replyCodeFor(request.code))
+                    reply = m;
+            }
+            return reply.has_value();
+        });
+        return reply;
+    }
+    // Sends REQUESTS to NETID without waiting for replies in between.
+    bool sendAll(int netId, const std::vector<Message> &requests)
+    {
+        for (const Message &m : requests)
+            if (!send(netId, m)) return false;
+        return true;
+    }
+    // What NETID said since the frames were last cleared, in order, once
+    // there are COUNT frames of it (or the time is up). A frame that is no
+    // message counts as an empty one.
+    std::vector<Message> repliesFrom(int netId, std::size_t count)
+    {
+        std::vector<Message> replies;
+        (void)waitFor([&](const std::vector<QCanBusFrame> &frames) {
+            replies.clear();
+            for (const auto &f : frames)
+                if (canbus::netIdForIdentifier(f.frameId()) == netId)
+                    replies.push_back(messageOf(f).value_or(Message{}));
+            return replies.size() >= count;
+        });
+        return replies;
     }
     // A unit joins a virtual bus by a line it sends after it is connected,
     // so its first moments on the bus may pass unheard: ask NETID until it
@@ -141,6 +182,24 @@
     std::vector<QCanBusFrame> m_frames;
 };
 
+// One reply to each request, in the order of the requests. Stops at the first
+// mismatch: a lost reply shifts all that follow.
+void expectAnswered(const std::vector<Message> &requests, const std::vector<Message> &replies)
+{
+    ASSERT_EQ(replies.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_EQ(replies[i].code, replyCodeFor(requests[i].code)) << "request " << i;
+        ASSERT_EQ(replies[i].address, requests[i].address) << "request " << i;
+    }
+}
+
+std::map<std::uint16_t, std::uint32_t> valuesByAddress(const std::vector<Message> &replies)
+{
+    std::map<std::uint16_t, std::uint32_t> values;
+    for (const Message &m : replies) values[m.address] = m.value;
+    return values;
+}
+
 class CanServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -191,17 +250,12 @@
     EXPECT_EQ(messageOf(*r2), (Message{RepReadPara, 120, 2222}));
 
     // Two devices, not one: a write to Net-ID 2 leaves Net-ID 1 as it was.
-    bus.frames().clear();
-    ASSERT_TRUE(bus.send(2, {ReqWritePara, 4300, floatToWord(-6.0f)}));
-    ASSERT_TRUE(bus.replyFrom(2, 4300));
-    bus.frames().clear();
-    ASSERT_TRUE(bus.send(1, {ReqReadPara, 4300, 0}));
-    ASSERT_TRUE(bus.send(2, {ReqReadPara, 4300, 0}));
-    const auto g1 = bus.replyFrom(1, 4300);
-    const auto g2 = bus.replyFrom(2, 4300);
+    ASSERT_TRUE(bus.ask(2, {ReqWritePara, 4300, floatToWord(-6.0f)}));
+    const auto g1 = bus.ask(1, {ReqReadPara, 4300, 0});
+    const auto g2 = bus.ask(2, {ReqReadPara, 4300, 0});
     ASSERT_TRUE(g1 && g2);
-    EXPECT_NE(messageOf(*g1)->value, floatToWord(-6.0f));
-    EXPECT_EQ(messageOf(*g2), (Message{RepReadPara, 4300, floatToWord(-6.0f)}));
+    EXPECT_NE(g1->value, floatToWord(-6.0f));
+    EXPECT_EQ(g2, (Message{RepReadPara, 4300, floatToWord(-6.0f)}));
 }
 
 TEST_F(CanServer, OneProcessSimulatesAWholeRigOfUnits)
@@ -238,15 +292,11 @@
     }
 
     // Each unit keeps its own settings: a slot switch on 40 moves no other.
-    bus.frames().clear();
-    ASSERT_TRUE(bus.send(40, {ReqLoadPreset, 9, 0}));
-    ASSERT_TRUE(bus.replyFrom(40, 9));
+    ASSERT_TRUE(bus.ask(40, {ReqLoadPreset, 9, 0}));
     for (int id : {39, 40, 41}) {
-        bus.frames().clear();
-        ASSERT_TRUE(bus.send(id, {ReqReadPara, presetNumber, 0}));
-        const auto r = bus.replyFrom(id, presetNumber);
+        const auto r = bus.ask(id, {ReqReadPara, presetNumber, 0});
         ASSERT_TRUE(r);
-        EXPECT_EQ(messageOf(*r)->value, id == 40 ? 8u : 0u) << "Net-ID " << id;
+        EXPECT_EQ(r->value, id == 40 ? 8u : 0u) << "Net-ID " << id;
     }
 }
 
@@ -297,8 +347,9 @@
     // The two units answer independently; each one's replies keep their order.
     std::vector<std::uint16_t> fromOne, fromTwo, fromOthers;
     for (const auto &f : bus.frames()) {
-        const std::uint16_t address = messageOf(f).value_or(Message{}).address;
-        (f.frameId() == 0x020 ? fromOne : f.frameId() == 0x040 ? fromTwo : fromOthers).push_back(address);
+        const Message m = messageOf(f).value_or(Message{});
+        EXPECT_EQ(m.code, RepReadPara) << "address " << m.address;
+        (f.frameId() == 0x020 ? fromOne : f.frameId() == 0x040 ? fromTwo : fromOthers).push_back(m.address);
     }
     EXPECT_EQ(fromOne, (std::vector<std::uint16_t>{1100, 4300}));
     EXPECT_EQ(fromTwo, (std::vector<std::uint16_t>{4300}));
@@ -317,15 +368,11 @@
     ASSERT_TRUE(bus.connected());
     ASSERT_TRUE(bus.sync(5));
 
-    for (const Message &m : {Message{ReqConnect, 0, 0}, Message{ReqConnect, 0, 0}, Message{ReqConnect, 0, 0},
-                             Message{ReqCompPwd, 0, 12}, Message{ReqCompPwd, 0, 77}})
-        bus.send(5, m);
-    ASSERT_TRUE(bus.waitFor([](const auto &frames) { return frames.size() >= 5; }));
-    std::vector<Message> replies;
-    for (const auto &f : bus.frames()) {
-        EXPECT_EQ(f.frameId(), 0x0A0u);
-        replies.push_back(messageOf(f).value_or(Message{}));
-    }
+    const std::vector<Message> requests{
+        {ReqConnect, 0, 0}, {ReqConnect, 0, 0}, {ReqConnect, 0, 0}, {ReqCompPwd, 0, 12}, {ReqCompPwd, 0, 77}};
+    ASSERT_TRUE(bus.sendAll(5, requests));
+    const std::vector<Message> replies = bus.repliesFrom(5, requests.size());
+    for (const auto &f : bus.frames()) EXPECT_EQ(f.frameId(), 0x0A0u);
     EXPECT_EQ(replies, (std::vector<Message>{{RepConnect, 0, 0},
                                              {RepConnect, 0, 0},
                                              {RepConnect, 0, 1},
@@ -352,6 +399,53 @@
     }
     EXPECT_TRUE(heard) << silent->stderrText();
     for (const auto &f : bus.frames()) EXPECT_NE(canbus::netIdForIdentifier(f.frameId()), 7);
+}
+
+TEST_F(CanServer, WholePresetsAreReadSideBySideAndCopiedBetweenUnits)
+{
+    auto one = start(1, {"--device-number", "1111"});
+    auto two = start(2, {"--device-number", "2222"});
+    Client bus(m_interface);
+    ASSERT_TRUE(bus.connected());
+    ASSERT_TRUE(bus.sync(1));
+    ASSERT_TRUE(bus.sync(2));
+    ASSERT_TRUE(bus.ask(1, {ReqWritePara, 4300, floatToWord(-6.0f)}));
+
+    // Both reads are under way together; each unit still answers every
+    // request in order, with what it holds itself.
+    std::vector<Message> reads;
+    for (const std::uint16_t address : readOrder()) reads.push_back({ReqReadPara, address, 0});
+    bus.frames().clear();
+    ASSERT_TRUE(bus.sendAll(1, reads));
+    ASSERT_TRUE(bus.sendAll(2, reads));
+    const auto fromOne = bus.repliesFrom(1, reads.size());
+    const auto fromTwo = bus.repliesFrom(2, reads.size());
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(reads, fromOne));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(reads, fromTwo));
+    const auto source = valuesByAddress(fromOne);
+    const auto before = valuesByAddress(fromTwo);
+    EXPECT_EQ(source.at(120), 1111u);
+    EXPECT_EQ(before.at(120), 2222u);
+    EXPECT_EQ(source.at(4300), floatToWord(-6.0f));
+    EXPECT_NE(before.at(4300), floatToWord(-6.0f));
+
+    // Net-ID 1's preset written to Net-ID 2.
+    std::vector<Message> writes;
+    for (const TransferStep &step : writeOrder())
+        writes.push_back({step.code, step.address, source.at(step.address)});
+    bus.frames().clear();
+    ASSERT_TRUE(bus.sendAll(2, writes));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(writes, bus.repliesFrom(2, writes.size())));
+
+    // Net-ID 2 now holds that preset and is still its own device.
+    bus.frames().clear();
+    ASSERT_TRUE(bus.sendAll(2, reads));
+    const auto again = bus.repliesFrom(2, reads.size());
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(reads, again));
+    const auto copy = valuesByAddress(again);
+    for (const TransferStep &step : writeOrder())
+        EXPECT_EQ(copy.at(step.address), source.at(step.address)) << "address " << step.address;
+    EXPECT_EQ(copy.at(120), 2222u);
 }
 
 TEST_F(CanServer, BusOutlivesTheProcessThatHostsIt)
